The PNG decoder tests build their own files so that the decoder is checked against the format and not against our encoder. But every file built this way packs its image data at zlib's default compression and cuts it into exactly two IDAT chunks. PNG leaves both choices to the encoder, so files laid out otherwise go untested here. Please cover uncompressed, fastest and strongest packing, each with the data in one chunk, in a few, and in one chunk per byte. Also check that a file without any image data is refused with a reason.

`PngBuilder::bytes()` takes its header fields and scanlines from the test, but it decides alone how the image data is laid out. It calls `::compress`, which takes no level, and then writes one IDAT chunk with the first half of `packed` and another with the rest. A test has no say in either choice, so every file the builder produces has the same layout.

That is a real gap, because `decodePng` is declared to read any 8-bit RGB or RGBA PNG without interlacing, not just what `encodePng` writes. The format lets an encoder pick its compression level and cut the zlib stream wherever it likes. A decoder that handled only the first two IDAT chunks, for example, would still read everything the builder makes today.

I want the layout to be two more fields on `PngBuilder`, set before `bytes()` is called, just as `colour` already is. The alternative is a second function that assembles a file by hand for the new test, but it would have to repeat the signature, the header and the checksummed chunks. With fields, a test states only what differs, and the entries in the refusal table can use them too.

The first field is `level`, with `Z_DEFAULT_COMPRESSION` as its default, and it goes to `::compress2`. In zlib, `compress` is `compress2` at that default level, so builders that leave the field alone get the same stream as before. `compressBound` is documented as the bound for both functions, so the buffer needs no different sizing, even at level 0, where the output is slightly longer than the input.

The second field is `idatChunks`, with 2 as its default. I prefer a chunk count to a chunk size, because the packed length is unknown until the data has been compressed, and because a count expresses today's halves directly. Chunk `i` of `n` runs from `packed.size() * i / n` to `packed.size() * (i + 1) / n`. Each chunk begins where the previous one ends, so no byte is lost or repeated.

Take a packed stream of 33 bytes. The present lines compute `half` as 16 and write chunks of 16 and 17 bytes. With the default of 2, the new bounds are 0, 16 and 33, so the chunks are identical. With `idatChunks` at 3, the bounds are 0, 11, 22 and 33, which gives three chunks of 11 bytes, a layout the present lines cannot produce.

A count larger than the stream would leave some chunks empty. PNG does permit empty IDAT chunks, but they are a separate question, and I do not want a test to raise it by accident. I therefore cap the count at `packed.size()`. With 33 packed bytes and a count of 1000, the builder writes 33 chunks of one byte each. A test can then ask for the finest split without knowing how well its data compresses. `std::min` comes from `<algorithm>`, which `picture.h` includes, and that header arrives through `png.h`.

The new test needs a picture whose packed form is long enough to be worth cutting. The noise in the filter test suits this, because an all-zero picture would shrink to very little at any level above 0. I move its construction into `noisePicture`, with the same seed of 5 and the same four values, so the filter test keeps the pixels it has now. A 9 by 11 RGBA picture gives 11 rows of 37 bytes, or 407 bytes of scanlines. Even stored at level 0, with a few bytes of zlib framing, that stays well below 1000, so the largest count really does mean one chunk per byte.

The test should pin down that layout never affects pixels. It crosses three levels, none, fastest and best, with 1, 3 and 1000 chunks, and compares the decoded `rgba` with the source in all nine combinations. A refused file turns into an empty picture through `value_or`, so it shows up as a failed comparison that names the level and the chunk count. I expect all nine to pass, since they are ordinary PNGs of the kind `decodePng` promises to read.

A count of 0 also has a clear meaning: the loop writes no IDAT chunk, and the file goes from its ancillary chunk straight to IEND. This belongs in the refusal table beside "row missing", which covers data that is one row short, whereas here the checksums and the ending are fine but there is nothing to unpack. Since a missing row must already be refused, missing all of them should be refused as well. The decoder probably reports that as a failed or short inflate, so the table's existing demand for a non-empty reason is enough, and I do not fix the wording.

@@ -31,6 +31,15 @@
   return p;
 }
 
+// Noise that is the same on every run. The four levels, 0, 60, 120 and 180, make equal neighbours
+// common, and with them the ties in Paeth's predictor.
+Picture noisePicture(int w, int h) {
+  Picture p("noise", w, h);
+  std::mt19937 noise(5);
+  for (auto& byte : p.rgba) byte = std::uint8_t(noise() % 4 * 60);
+  return p;
+}
+
 // A PNG assembled independently of encodePng, so the decoder is checked
 // against the format rather than against our own encoder.
 struct PngBuilder {
@@ -40,6 +49,12 @@
   // bytes(), which writes them into the header unchecked, so impossible headers can be built too.
   std::uint8_t depth = 8, colour = 6, interlace = 0;
   std::vector<std::uint8_t> scanlines;  // already filtered, filter byte first
+  // How the scanlines are stored, which the header does not mention: the zlib level, and the number
+  // of IDAT chunks the packed data is split over. Two chunks are the default, as many encoders
+  // split theirs. 0 leaves the image data out, and a count above the packed length gives one chunk
+  // per byte, so no chunk is ever empty.
+  int level = Z_DEFAULT_COMPRESSION;
+  size_t idatChunks = 2;
 
   // PNG numbers are big-endian: 0x01020304 is written as 01 02 03 04.
   static void u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -67,14 +82,15 @@
     // trimmed afterwards.
     uLongf size = ::compressBound(uLong(scanlines.size()));
     std::vector<std::uint8_t> packed(size);
-    ::compress(packed.data(), &size, scanlines.data(), uLong(scanlines.size()));
+    ::compress2(packed.data(), &size, scanlines.data(), uLong(scanlines.size()), level);
     packed.resize(size);
-    // Split the data over two chunks, as many encoders do.
-    const size_t half = packed.size() / 2;
-    // The cut falls at an arbitrary place in one zlib stream, so a decoder has to treat both
+    // The cuts fall at arbitrary places in one zlib stream, so a decoder has to treat all the
     // chunks as continuous data.
-    chunk(out, "IDAT", {packed.begin(), packed.begin() + long(half)});
-    chunk(out, "IDAT", {packed.begin() + long(half), packed.end()});
+    const size_t n = std::min(idatChunks, packed.size());
+    for (size_t i = 0; i < n; ++i) {
+      const size_t from = packed.size() * i / n, to = packed.size() * (i + 1) / n;
+      chunk(out, "IDAT", {packed.begin() + long(from), packed.begin() + long(to)});
+    }
     chunk(out, "IEND", {});
     return out;
   }
@@ -136,13 +152,26 @@
   EXPECT_FALSE(encodePng(inconsistent));
 }
 
+// PNG leaves the compression level and the cuts between IDAT chunks to the encoder, so neither may
+// change the picture.
+TEST(PngTest, DecodesTheSamePixelsHoweverTheDataIsPackedAndSplit) {
+  const Picture picture = noisePicture(9, 11);
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION})
+    // The scanlines are 11 * (1 + 9 * 4) = 407 bytes, so 1000 chunks means one for every byte.
+    for (size_t chunks : {size_t(1), size_t(3), size_t(1000)}) {
+      PngBuilder png{9, 11};
+      png.level = level;
+      png.idatChunks = chunks;
+      png.scanlines = filteredRows(picture, 4);
+      EXPECT_EQ(decodePng(png.bytes()).value_or(Picture()).rgba, picture.rgba)
+          << "level " << level << ", " << chunks << " chunks";
+    }
+}
+
 TEST(PngTest, DecodesEveryFilterTypeInRgbAndRgba) {
-  // Noise, so that every branch of each predictor (Paeth's ties included) is taken.
-  Picture picture("noise", 9, 11);
-  std::mt19937 noise(5);
-  // Four levels, 0, 60, 120 and 180, make equal neighbours common, and with them the ties. Eleven
-  // rows use each of the five filters at least twice.
-  for (auto& byte : picture.rgba) byte = std::uint8_t(noise() % 4 * 60);
+  // Noise, so that every branch of each predictor (Paeth's ties included) is taken. Eleven rows use
+  // each of the five filters at least twice.
+  const Picture picture = noisePicture(9, 11);
   for (int channels : {3, 4}) {
     PngBuilder png{9, 11};
     png.colour = channels == 4 ? 6 : 2;
@@ -200,6 +229,7 @@
       {"zero width", [](PngBuilder& b) { b.width = 0; }},
       {"huge claim, tiny data", [](PngBuilder& b) { b.width = b.height = 60000; }},
       {"row missing", [](PngBuilder& b) { b.scanlines.resize(b.scanlines.size() - 17); }},
+      {"no image data", [](PngBuilder& b) { b.idatChunks = 0; }},
       {"extra data", [](PngBuilder& b) { b.scanlines.push_back(0); }},
       {"unknown filter", [](PngBuilder& b) { b.scanlines[17] = 5; }},
   };
